The property list target checks the round trip of a list that was read, but says little about which input the reader may accept. A reader that looked past the first zero byte, answered differently when the caller asks for no error message, or let through a character XML cannot carry in a part that is not written back would go unnoticed. Nothing measures how deep the written text nests either, though the name check's recursion relies on it. Fuzzing should abort when one of these documented rules is broken. Outcomes for inputs that the reader handles correctly must stay as they are.

The target reads the bytes once with an error string. It answers a null result with Accepted for the binary form and Rejected otherwise, and puts a list that was read through a write and read-back. Those checks are strong about what comes out, but they say almost nothing about whether the reader was right to accept or refuse. The refusal branch only asks that the error is not empty, and the accepting branch only asks that the input did not start with "bplist00".

The header of the property list reader promises more than that. The document ends at its first zero byte, the error string is optional, and text with a character XML 1.0 cannot carry is refused wherever that character stands. Values may nest at most kMaxPropertyListDepth deep, which is 256. These are promises about arbitrary input, so a fuzz target is the right place to hold the reader to them.

Take a well-formed list holding one string, followed by a zero byte and the bytes "junk". If the reader wrongly looked past the zero and refused, the present lines would see a null result with a message and return Rejected, which looks like any damaged file. With the new lines, the text before the zero is read again and compared with the first answer. That second read gives a list where the first gave null, so ReadsAs returns false and FuzzCheck aborts. With a correct reader both reads give equal lists and the outcome is still Accepted.

The second example is a list with the byte 0x01 inside a comment before the root element. The reader has to refuse it. If it did not, the present checks would probably all pass, because a comment in that place is not part of the value and so does not reach the written text. IsWellFormed looks only at what was written. Checking IsXmlText on the input text itself closes that hole: for this input it gives false, and the run stops with a message that names the cause.

The input check has to use the text before the first zero byte and not all the bytes. IsXmlCharacter excludes zero, so checking the whole buffer would abort on a valid document with a tail behind its terminator. TextBeforeZero makes that cut. When there is no zero byte, find returns npos and substr keeps everything. When the first byte is zero the text is empty, and both reads should then be refused.

I let the second read pass a null error pointer. One extra parse then covers two promises, namely that the tail is ignored and that the answer does not depend on whether the caller wants a reason. The cost is that a failure does not say at once which of the two broke, but the saved input settles that quickly. ReadsAs handles null on both sides before it calls CFPropertyListEqual, so that function is never handed a null value. The CFHolder releases the second list on every path.

Many inputs contain no zero byte at all, so cutting the input alone would exercise the terminator rule only by luck. Once a list has been read and written, I therefore append a zero byte and "<&" to the written text and read it again. That tail is malformed as XML, so a reader that ran on into it should refuse the document or read something else. The same rule is then tested on every accepted input.

For nesting, I measure the written text with XmlNestsAtMost. The writer already promises an empty result for values that are too deep, and the emptiness check would catch that, but this relies on the writer's own count. XmlNestsAtMost is a separate count over the text. Its limit is kMaxPropertyListDepth + 1, because the property list limit counts elements below <plist>, while the text count probably takes <plist> as the first level. The check runs before IsWellFormed, so the recursion in NamesAreXml rests on something verified, and I adjust its comment to say so.

I considered applying the same depth check to the input and decided against it. The limit is stated for values, and the header does not say how stray markup, such as elements inside a key, is counted before it is refused or dropped. An abort there could report a reader that is behaving as documented. The written text holds only the values that were kept, so the limit applies to it cleanly.

The extra work is one more parse for a refused input and two for an accepted one, which I find acceptable for the coverage. Useful seeds to pin this down are a valid list with a zero byte and a tail, a control character inside a comment, and lists nested exactly at the limit and one level past it. The return statements stay as they are, so replayed inputs should keep their outcomes as long as the reader keeps its promises.

@@ -8,6 +8,12 @@
 // read is written out again; that text is XML (UTF-8 of characters XML
 // carries, its references and names XML's, and TinyXML parses it), reads
 // back as an equal list and is written the same once more.
+//
+// The reader is also held to what it promises about its input: the text
+// ends at the first zero byte, whatever follows; the answer is the same
+// when no reason for a refusal is asked for; a text that is read is UTF-8
+// of characters XML carries, also where it is not written back; and a list
+// that is read nests no deeper than the limit.
 #include "targets/FuzzTargets.h"
 
 #include "Base/TinyXmlParse.h"
@@ -37,8 +43,8 @@
 }
 
 // Whether the element and those inside it have names XML allows. The
-// written text nests no deeper than the reader allows, so the recursion is
-// bounded.
+// target checks with NestsAsAllowed first that the written text nests no
+// deeper than the reader allows, so the recursion is bounded.
 bool NamesAreXml(const TiXmlElement* element)
 {
     if (!IsXmlName(element->ValueStr()))
@@ -65,6 +71,32 @@
            NamesAreXml(document.RootElement());
 }
 
+// Whether the written text keeps to the reader's limit, counted on the text
+// and not by the writer. The limit counts the elements below <plist>, so
+// <plist> itself is one more.
+bool NestsAsAllowed(const std::string& written)
+{
+    return XmlNestsAtMost(written.c_str(), kMaxPropertyListDepth + 1);
+}
+
+// The part of the bytes that is the document: all before the first zero
+// byte, or everything when there is none.
+std::string_view TextBeforeZero(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether the text, read without asking for the reason of a refusal, gets
+// the expected answer: a refusal where expected is null, otherwise a list
+// equal to it.
+bool ReadsAs(const std::string& text, CFTypeRef expected)
+{
+    const CFHolder<CFTypeRef> read(CFPropertyListCreateFromXMLText(text, nullptr));
+    if (!read || expected == nullptr)
+        return !read && expected == nullptr;
+    return CFPropertyListEqual(read.Get(), expected) != 0;
+}
+
 } // namespace
 
 FuzzOutcome FuzzPropertyList(const uint8_t* data, size_t size)
@@ -75,17 +107,25 @@
     const bool binary = bytes.rfind("bplist00", 0) == 0;
     std::string error;
     CFHolder<CFTypeRef> read(CFPropertyListCreateFromXMLText(bytes, &error));
+    const std::string text(TextBeforeZero(bytes));
+    FuzzCheck(ReadsAs(text, read.Get()), "the text before the first zero byte is answered otherwise");
     if (!read) {
         FuzzCheck(!error.empty(), "a property list refused without a reason");
         return binary ? FuzzOutcome::Accepted : FuzzOutcome::Rejected;
     }
     FuzzCheck(!binary, "the binary form was read as XML");
+    FuzzCheck(IsXmlText(text), "a property list was read from text XML cannot carry");
     const std::string written = CFPropertyListCreateXMLText(read.Get());
     FuzzCheck(!written.empty(), "a property list read could not be written");
+    FuzzCheck(NestsAsAllowed(written), "the written property list nests deeper than the reader allows");
     FuzzCheck(IsWellFormed(written), "the written property list is not well-formed XML");
     CFHolder<CFTypeRef> again(CFPropertyListCreateFromXMLText(written, &error));
     FuzzCheck(again.Get() != nullptr, "the written property list did not read back");
     FuzzCheck(CFPropertyListEqual(read.Get(), again.Get()), "the property list read back differs");
     FuzzCheck(CFPropertyListCreateXMLText(again.Get()) == written, "the property list read back is written otherwise");
+    // Few inputs hold a zero byte, so every list read is tried with one too;
+    // what follows it here would be malformed if it were read.
+    const std::string withTail = written + '\0' + "<&";
+    FuzzCheck(ReadsAs(withTail, read.Get()), "bytes after the zero byte changed the property list read");
     return FuzzOutcome::Accepted;
 }
